The code behind the instruction-table frames' foot panel and the return to the home frame repeats itself. The four visible panel buttons each spell out the same top, width and height, the two hidden ones repeat their own geometry and a separate hide call, and the switch to the home frame is written out twice, once for the normal path and once for the failure path. Please state each of these in one place, so that a later adjustment cannot miss a copy. Button names, captions, positions, sizes and visibility must stay as they are, as must the behaviour on failure.

The foot panel holds six buttons, and they fall into two groups. BtnUpload, BtnDownload, BtnHelp and BtnExit all sit at top 8 with a size of 105 by 41. BtnRestore and BtnBackup both sit at top 29 with a size of 100 by 44, and each is followed by its own hide() call. Within a group, only the name, the caption and the left coordinate differ, yet every call carries all four geometry numbers. Someone who wants taller visible buttons has to change 41 in four calls and notice that the 44s belong to something else.

The return to the home frame has the same weakness in control flow. The try block hides the frame and shows homeFrame if there is one, and the catch block contains the same three lines again. These copies have to agree, because the failure path exists to finish the same switch without the lock. If one gains a step and the other does not, the difference only appears when something throws, which is the case least likely to be exercised by hand.

I want three small helpers with internal linkage, since nothing outside this code needs them. One makes a visible panel button from a panel, a name, a caption and a left coordinate. One makes a hidden panel button from the same arguments and hides it before returning it. The third performs the frame switch. Both button helpers go through makeFrameButton, so they still create ordinary frame buttons, and the signatures that the plug-in frames rely on do not move.

I considered a single button helper with a flag for visibility, but the two groups differ in top, width and height as well, so the flag would select a whole geometry and the call would read worse. A table of buttons with a loop is another option, but each result goes into a named member of parts, so the table would need pointers to members. That is more machinery than six assignments deserve. Two helpers with telling names keep the assignments flat and make the hidden pair obvious.

Take BtnExit as an example. Today it is made with left 575, top 8, width 105 and height 41, so its right edge is at 680 in the 750-pixel panel. With the helper, the call passes only 575, and the helper supplies 8, 105 and 41, which gives the same rectangle. BtnBackup passes 153 and gets 29, 100 and 44 from its helper, and it comes back already hidden. Creation order stays Restore, Backup, Upload, Download, Help, Exit, so the children's order under the panel does not change either.

For the switch, the try and catch have to stay. The WindowUpdateLock object lives inside the try block, so it still covers the hide and the show, and it is destroyed before the catch body runs if it was fully constructed. The explicit kv::LockWindowUpdate(nullptr) in the catch remains useful if the lock's constructor throws, because its destructor does not run then. With a null hostInfo, homeFrame is null and the helper just hides the frame, as both copies do now. If the first switch throws, the catch runs the whole switch again, starting with hide(), exactly as before.

One comment needs a small adjustment. It explains that Exit at 575 plus 105 ends at 680, and today the reader can find that 105 in the Exit call below it. Once the width lives in a helper, the bare number loses its source, so the comment should say that 105 is the width of the visible buttons. The arithmetic itself still holds.

A test worth having would build the panel on a plain widget and check the object name, caption and geometry of all six buttons, with isHidden() true for restore and backup and false for the other four. For the return, a test with a home frame should find the working frame hidden, the home frame shown and kv::lockedWindow() null afterwards, and one with a null hostInfo should find the frame hidden. Those checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The visible buttons of the foot panel stand in one row and share one size.
+QPushButton *makeShownPanelButton(QFrame *panel, const char *name, const char *caption, int left)
+{
+    return makeFrameButton(panel, name, caption, left, 8, 105, 41);
+}
+
+// The hidden buttons of the foot panel have a row and a size of their own.
+QPushButton *makeHiddenPanelButton(QFrame *panel, const char *name, const char *caption, int left)
+{
+    auto *button = makeFrameButton(panel, name, caption, left, 29, 100, 44);
+    button->hide();
+    return button;
+}
+
+// Hides the frame and shows the home frame, if there is one.
+void switchToHomeFrame(QWidget &frame, Tkv480Frame *homeFrame)
+{
+    frame.hide();
+    if (homeFrame)
+        homeFrame->show();
+}
+
+} // namespace
 
 QFont msSansSerif(int pixelHeight, bool bold)
 {
@@ -50,20 +76,18 @@
     parts.panel = new QFrame(frame);
     parts.panel->setObjectName("Panel1");
     // The panel is placed in frame coordinates and its buttons in panel coordinates: Exit at 575
-    // plus 105 ends at 680, inside the 750-pixel width.
+    // plus the visible buttons' width of 105 ends at 680, inside the 750-pixel width.
     parts.panel->setGeometry(14, 453, 750, 57);
     parts.panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     parts.panel->setLineWidth(2);
 
     // The frame's operations to reload and to save everything; never shown.
-    parts.restore = makeFrameButton(parts.panel, "BtnRestore", "Restore\nValues", 27, 29, 100, 44);
-    parts.restore->hide();
-    parts.backup = makeFrameButton(parts.panel, "BtnBackup", "Backup\nValues", 153, 29, 100, 44);
-    parts.backup->hide();
-    parts.upload = makeFrameButton(parts.panel, "BtnUpload", "Upload\nTo KV480", 70, 8, 105, 41);
-    parts.download = makeFrameButton(parts.panel, "BtnDownload", "Download\nFrom KV480", 238, 8, 105, 41);
-    parts.help = makeFrameButton(parts.panel, "BtnHelp", "Help", 407, 8, 105, 41);
-    parts.exit = makeFrameButton(parts.panel, "BtnExit", "Return To\nMain Window", 575, 8, 105, 41);
+    parts.restore = makeHiddenPanelButton(parts.panel, "BtnRestore", "Restore\nValues", 27);
+    parts.backup = makeHiddenPanelButton(parts.panel, "BtnBackup", "Backup\nValues", 153);
+    parts.upload = makeShownPanelButton(parts.panel, "BtnUpload", "Upload\nTo KV480", 70);
+    parts.download = makeShownPanelButton(parts.panel, "BtnDownload", "Download\nFrom KV480", 238);
+    parts.help = makeShownPanelButton(parts.panel, "BtnHelp", "Help", 407);
+    parts.exit = makeShownPanelButton(parts.panel, "BtnExit", "Return To\nMain Window", 575);
     return parts;
 }
 
@@ -74,13 +98,9 @@
     Tkv480Frame *homeFrame = hostInfo ? hostInfo->homeFrame : nullptr;
     try {
         const kv::WindowUpdateLock lock(hostInfo ? hostInfo->mainWindow : nullptr);
-        frame.hide();
-        if (homeFrame)
-            homeFrame->show();
+        switchToHomeFrame(frame, homeFrame);
     } catch (...) {
-        frame.hide();
-        if (homeFrame)
-            homeFrame->show();
+        switchToHomeFrame(frame, homeFrame);
         // The failure path repeats the swap without the lock, then calls LockWindowUpdate with
         // null so that no lock stays in force.
         kv::LockWindowUpdate(nullptr);
